The sprite API description types the same contract facts by hand in many strings. The status names appear in both examples and descriptions, the `POST /v1/sprite/animate` and `GET /v1/sprite/job/{job_id}` calls recur across several texts, and the image size limits stand in the prose of `width` and `height` as well as in their `minimum` and `maximum`. Correcting one copy and missing another would publish a description that contradicts itself. Please rework the sprite descriptions so that these status names, calls and limits each have a single source, while the generated document stays exactly as it is today.

The sprite description is mostly text, and much of that text restates the same few facts. The accepted example writes `"pending"` as a literal, the completed example writes `"completed"`, and `job_status_description` spells out all four names again. The descriptions of `result` and `error` then name `"completed"` and `"failed"` once more. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The calls have the same problem. `job_id_description` tells clients to poll `GET /v1/sprite/job/{job_id}`, and the descriptions of `generate` and `animate` each type that path again. `POST /v1/sprite/animate` stands both in the `generate` description and in the `job_id` parameter of `get_job`. If one of these copies were corrected and another missed, the document would send readers to two different places.

The image limits are the clearest case, because there the prose restates machine-readable values. `width` says "128–1024, default 512" and then sets `maximum(1024)` and `minimum(128)`, and `height` repeats all of it. Suppose the lower bound becomes 64 and only the two `minimum` calls are updated. The schema then accepts 64, while both descriptions still tell a reader that 128 is the smallest value.

The constraint that shapes the solution is that the document must not change. It is what clients and generators read, and the aim is to make it easier to maintain, not to say anything new. Each composed text therefore has to equal today's literal exactly, including its line breaks, its en dash and em dash, and its backticks. That rules out tidying the wording along the way, even where `generate` and `animate` break their lines at different points around the polling call.

For the status names, the project already has the right tool. `WireName` pairs an enumerator with its published name, and `wire_name` looks the name up. I want a `JobStatus` enum with one table of four rows, from which the examples and the descriptions both take their names. A misspelled enumerator then fails to compile, whereas a misspelled literal goes straight into the document.

The same header offers `string_enum`, which would list the table's names in the schema itself. It is tempting, but it would add an `enum` key to fields that are plain strings today. Generators may turn that into a closed type, so it is a contract decision of its own. I keep the fields as plain strings and let only the prose list the states, and the comment above `job_status_description` goes on giving that reason.

The list in `job_status_description` should come from the table rather than from four separate lookups. A loop writes ", " between names and ", or " before the last one. For the current table this gives `Current job status: "pending", "processing", "completed", or "failed"`, which is today's literal. If a fifth row were added, the sentence would include it without further work, and the "or" would move to the new last name.

The calls can be plain `constexpr const char*` constants holding the method and path as a reader sees them. They serve the texts only and route nothing, and their comment should say so, because otherwise someone might expect a change there to move an endpoint. I prefer them to one shared polling sentence, since the sentences around the path differ between the two operations and merging them would alter the output.

For the size fields, one function that takes the name of the side can build the whole schema. `image_side("width")` gives the description "Image width in pixels (128–1024, default 512)" with a maximum of 1024 and a minimum of 128, the same as the present `width` chain, and `image_side("height")` differs only in that one word. With the lower limit set to 64 in its constant, both descriptions and both bounds follow together. The default has no schema key today, so it stays in the prose only.

The type of the texts needs some care. `Str` takes a `const char*` only when it is a constant expression, and it borrows that text. A composed text is a `std::string` temporary, which `Str` accepts through its rvalue constructor and then owns. `job_id_description` and `job_status_description` therefore become functions returning `std::string`, and their uses become calls. Passing `c_str()` of a temporary would not compile, which is a useful safeguard against dangling text.

Initialization order is the other thing to check. Component handles are made at compile time so that other files may use them before any dynamic initialization has run. Namespace-scope `std::string` objects would weaken that guarantee, because a builder called early could read one that is not yet constructed. With a `constexpr` table, `constexpr` constants and functions that compose on demand, there is nothing to initialize at run time. The builder lambdas stay free of captures, so `DescribedBody` can still hold them as function pointers.

The cost is a few short allocations each time one of these schemas or operations is built. A `Part` made from a builder is rebuilt whenever the document is written, so this happens once per write for a handful of strings. I consider that negligible next to the rest of the tree, and I see no reason to add a cache for it.

The Markdown in the operation descriptions puts calls and status values between backticks, and the status also keeps its JSON quotes inside them. Two small helpers cover this, one for the quotes and one for the backticks. Nesting them for the completed status gives a backtick, then `"completed"` in its double quotes, then a backtick, exactly as `generate`, `animate` and `get_job` write it now. Leaving the quotes out of the schema descriptions or putting backticks into them would be an easy mistake, so the schema texts use only the quoting helper.

A test should compare the rendered sprite components and operations with the present output byte for byte, since equality is the whole promise here. The places most likely to slip are the ", or " before the last status, the newline after "until" in `generate` as opposed to the one after "poll" in `animate`, and the en dash between the limits. It is also worth checking that the accepted example still carries `"pending"` and the completed one `"completed"`, because those values now come from the table.

@@ -4,9 +4,15 @@
  * and job-status answers, are each kept once as a DescribedBody. Each body is turned into both a
  * schema component and a response component, so the two share fields and description. The
  * operations point at the schema components by ref inside their own json_response entries. The
- * response components add full examples built around one shared example id.
+ * response components add full examples built around one shared example id. The facts that several
+ * texts state, which are the status names, the calls and the image size limits, are kept once
+ * below, and the texts are put together from them.
  */
 #include "developer_api/sprites.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "developer_api/shared_responses.hpp"
 #include "openapi/builders.hpp"
@@ -20,18 +26,46 @@
 // and polled examples read as one job.
 constexpr const char* example_id = "a1b2c3d4-e5f6-7890-abcd-ef1234567890";
 
+// The states of a job, whether it generates or animates.
+enum class JobStatus { Pending, Processing, Completed, Failed };
+
+// The one place the status names live: the examples write them, and the descriptions quote them.
+// job_status_description lists them in this order.
+constexpr WireName<JobStatus> job_status_names[] = {
+    {JobStatus::Pending, "pending"},
+    {JobStatus::Processing, "processing"},
+    {JobStatus::Completed, "completed"},
+    {JobStatus::Failed, "failed"},
+};
+
+const char* status_name(JobStatus status) { return wire_name(job_status_names, status); }
+
+// The three calls as the descriptions name them to a reader. They are texts only and route
+// nothing.
+constexpr const char* generate_call = "POST /v1/sprite/generate";
+constexpr const char* animate_call = "POST /v1/sprite/animate";
+constexpr const char* poll_call = "GET /v1/sprite/job/{job_id}";
+
+// A status between double quotes, as it stands in a JSON answer.
+std::string quoted(JobStatus status) { return std::string("\"") + status_name(status) + "\""; }
+
+// A text between backticks, the Markdown form of code. Only the operation descriptions use it.
+std::string code(const std::string& text) { return "`" + text + "`"; }
+
 // Holds only job_id, the one field that job_created requires.
 Example job_created_example() { return {{"job_id", example_id}}; }
 
 // Pairs the id with pending, the first of the four statuses that job_status_description lists.
-Example job_accepted_example() { return {{"job_id", example_id}, {"status", "pending"}}; }
+Example job_accepted_example() {
+    return {{"job_id", example_id}, {"status", status_name(JobStatus::Pending)}};
+}
 
 // Shows a completed job, the only state in which result is described as present. Here result is an
 // object with the spritesheet and GIF links named in job_data's result description.
 Example completed_job_example() {
     return {
         {"id", example_id},
-        {"status", "completed"},
+        {"status", status_name(JobStatus::Completed)},
         {"created_at", "2026-02-18T12:00:00Z"},
         {"result",
          {
@@ -44,26 +78,42 @@
 }
 
 // Shared by job_created and job_accepted, so both bodies point clients to the same polling path.
-constexpr const char* job_id_description = "Job ID — poll GET /v1/sprite/job/{job_id} until status is \"completed\"";
-// Used by job_accepted and job_data. The four states are named in words only, because the status
-// fields are plain strings without an enum.
-constexpr const char* job_status_description =
-    "Current job status: \"pending\", \"processing\", \"completed\", or \"failed\"";
+std::string job_id_description() {
+    return std::string("Job ID — poll ") + poll_call + " until status is " + quoted(JobStatus::Completed);
+}
+
+// Used by job_accepted and job_data. The states are named in words only, because the status fields
+// are plain strings without an enum. The words come from job_status_names, so a new row there joins
+// the sentence by itself.
+std::string job_status_description() {
+    constexpr std::size_t last = std::size(job_status_names) - 1;
+    std::string text = "Current job status: ";
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) text += i == last ? ", or " : ", ";
+        text += quoted(job_status_names[i].value);
+    }
+    return text;
+}
+
+// The condition under which job_data carries its result or its error.
+std::string only_present_when(JobStatus status) {
+    return "only present when status is " + quoted(status);
+}
 
 // The bodies that both a schema and a response component write.
 constexpr DescribedBody job_created{"Sprite generation job created response", [] {
     // A generate job answers with the id alone, and its status is learned by polling.
     return object()
         .required("job_id")
-        .property("job_id", string().description(job_id_description));
+        .property("job_id", string().description(job_id_description()));
 }};
 
 // An animate job answers with both its id and its current status.
 constexpr DescribedBody job_accepted{"Sprite animation job accepted response (202)", [] {
     return object()
         .required({"job_id", "status"})
-        .property("job_id", string().description(job_id_description))
-        .property("status", string().description(job_status_description));
+        .property("job_id", string().description(job_id_description()))
+        .property("status", string().description(job_status_description()));
 }};
 
 // `progress`, `result` and `error` take whatever the job reports.
@@ -73,7 +123,7 @@
     return object()
         .required({"id", "status", "created_at"})
         .property("id", string().description("Unique job ID"))
-        .property("status", string().description(job_status_description))
+        .property("status", string().description(job_status_description()))
         .property("created_at", string().description("ISO 8601 timestamp of when the job was created"))
         .property("started_at",
                   string().nullable().description("ISO 8601 timestamp of when the job started (if started)"))
@@ -81,10 +131,29 @@
                   string().nullable().description("ISO 8601 timestamp of when the job finished (if finished)"))
         .property("progress", any_value().description("Job progress info (may be present while processing)"))
         .property("result", any_value().description(
-                                "Job result (only present when status is \"completed\"). Contains output asset URLs "
-                                "such as\n`spritesheet_url` (PNG spritesheet) and `gif_url` (animated GIF)."))
-        .property("error", any_value().description("Error details (only present when status is \"failed\")"));
+                                "Job result (" + only_present_when(JobStatus::Completed) +
+                                "). Contains output asset URLs such as\n"
+                                "`spritesheet_url` (PNG spritesheet) and `gif_url` (animated GIF)."))
+        .property("error", any_value().description(
+                               "Error details (" + only_present_when(JobStatus::Failed) + ")"));
 }};
+
+// The limits of an image side in pixels, and the side a request gets when it names none. The
+// default is told in the description only: the schema has no default value.
+constexpr int min_image_side = 128;
+constexpr int max_image_side = 1024;
+constexpr int default_image_side = 512;
+
+// The schema of one side of the image, "width" or "height". The description and the bounds come
+// from the same numbers, so they cannot disagree.
+Schema image_side(const char* side) {
+    return int32_integer()
+        .nullable()
+        .description(std::string("Image ") + side + " in pixels (" + std::to_string(min_image_side) + "–" +
+                     std::to_string(max_image_side) + ", default " + std::to_string(default_image_side) + ")")
+        .maximum(max_image_side)
+        .minimum(min_image_side);
+}
 
 } // namespace
 
@@ -101,16 +170,8 @@
                      "\"description\": \"A robed wizard character\"}`")
         .required("prompt")
         .property("prompt", string().description("The prompt describing the sprite to generate"))
-        .property("width", int32_integer()
-                               .nullable()
-                               .description("Image width in pixels (128–1024, default 512)")
-                               .maximum(1024)
-                               .minimum(128))
-        .property("height", int32_integer()
-                                .nullable()
-                                .description("Image height in pixels (128–1024, default 512)")
-                                .maximum(1024)
-                                .minimum(128))
+        .property("width", image_side("width"))
+        .property("height", image_side("height"))
         .property("name", string().nullable().description("Asset name (defaults to a generated name)"))
         .property("description", string().nullable().description("Asset description"))
         .property("project_id", string().nullable().description("Project UUID to associate this sprite with"))
@@ -189,10 +250,14 @@
     return Operation{
         .summary = "Generate a sprite image",
         .description = "Enqueues an async image generation job and tags it as a sprite asset.\n"
-                       "Returns a `job_id` immediately — poll `GET /v1/sprite/job/{job_id}` until\n"
-                       "`status` is `\"completed\"`, then use the returned asset URL to download the sprite image.\n"
-                       "To animate the result into a spritesheet, pass the resulting `asset_id` to "
-                       "`POST /v1/sprite/animate`.",
+                       "Returns a `job_id` immediately — poll " +
+                       code(poll_call) +
+                       " until\n"
+                       "`status` is " +
+                       code(quoted(JobStatus::Completed)) +
+                       ", then use the returned asset URL to download the sprite image.\n"
+                       "To animate the result into a spritesheet, pass the resulting `asset_id` to " +
+                       code(animate_call) + ".",
         .operation_id = "sprite_generate",
         .request_body = json_request_body(ref(sprite_generate_request_schema)),
         .responses = job_start_responses(
@@ -206,8 +271,9 @@
     return Operation{
         .summary = "Animate a sprite",
         .description = "Enqueues an async sprite animation job that converts an existing image asset into\n"
-                       "an animated spritesheet and GIF. Returns a `job_id` immediately — poll\n"
-                       "`GET /v1/sprite/job/{job_id}` until `status` is `\"completed\"`.\n"
+                       "an animated spritesheet and GIF. Returns a `job_id` immediately — poll\n" +
+                       code(poll_call) + " until `status` is " + code(quoted(JobStatus::Completed)) +
+                       ".\n"
                        "\n"
                        "Requires an `Idempotency-Key` header (any unique string, e.g. a UUID).\n"
                        "Costs 100 joules per job.",
@@ -230,11 +296,12 @@
     return Operation{
         .summary = "Get sprite job status",
         .description = "Returns the current status of a sprite generation or animation job.\n"
-                       "When `status` is `\"completed\"`, the response includes asset URLs for the spritesheet and "
-                       "GIF.",
+                       "When `status` is " +
+                       code(quoted(JobStatus::Completed)) +
+                       ", the response includes asset URLs for the spritesheet and GIF.",
         .operation_id = "sprite_get_job",
         .parameters = std::vector<Parameter>{path_parameter(
-            "job_id", "The job ID returned by POST /v1/sprite/generate or POST /v1/sprite/animate", string())},
+            "job_id", std::string("The job ID returned by ") + generate_call + " or " + animate_call, string())},
         .responses = job_status_responses(json_response("Job status retrieved", ref(sprite_job_data_schema))),
     };
 }
